When an interstitial or rewarded ad from the unit network fails to load, nothing asks for another one because of that failure. A rewarded ad that fails at start-up, perhaps because the device was offline for a moment, can stay missing for the rest of the session.

Please have the manager ask again by itself after such a failure. It should wait 15 seconds at first, longer after repeated failures, and at most four minutes, even while game time is stopped. A newer request or a successful load must not be disturbed by an older retry. Repeated rewarded failures may repeat their log line.

The unit network reports a failed load through a callback, and the manager makes no use of it for recovery. HandleRewardedAdFailedToLoad writes one info line with the message and returns. For interstitials it is thinner still: initializeUnitNetwork creates interstitialAd and binds no callbacks there, so a failure probably passes unnoticed.

The cost differs between the two kinds. As the file comment says, a fresh unit ad is requested about a second after an interstitial is shown or a rewarded ad is closed. An interstitial therefore gets another chance at the next show. A rewarded ad that never loaded cannot be shown, so it cannot be closed either, and that path never starts. Unless someone calls RequestRewardedVideo by hand, as the service test panel does, the unit network offers no rewarded video until the manager is created again.

The simplest answer would be to start the existing RequestRewardedCR from the failure handler. That sequence is meant for the moment after an ad closes, and its wait is about a second. With no connection it would keep requesting at nearly that rate, which wastes battery and is unfriendly to the ad network. I want a longer first wait that grows, so I take 15 seconds and double it after each failure in a row, up to 240 seconds.

I considered giving up after a fixed number of attempts. That would bring the same problem back for a player who is offline for ten minutes and then reconnects. With the ceiling in place, an endless series costs one request about every four minutes, so I leave the number of attempts open.

The wait should run in real time. A network connection recovers regardless of the time scale, and a rewarded video is probably offered on screens where game time may be stopped. WaitRealtime is what the scheduler provides for this, whereas WaitSeconds would hold the retry for as long as the game is paused.

The main hazard is a retry that fires after the situation has changed. RequestRewardedVideo replaces rewardedAd, so a late retry could throw away an ad that has just loaded or is still loading. Comparing the ad pointer before and after the wait is not safe, because a new object may be allocated at the old address. Instead I keep a serial number for each kind of ad. Every request that passes the guard raises it, and so does every successful load. A retry remembers the value from when its wait began and does nothing if the number has moved. Two failures under the same serial are also harmless: the first retry to fire makes a request, which raises the serial, and the second then ends.

The header stays as it is, so this state lives in the anonymous namespace, one record per kind of ad, holding the sequence name, the request method, the next wait and the serial. It therefore outlives a single manager. OnCreate has to reset the waits before AdsInitialization makes the first requests, and raising the serial in the same step cancels whatever an earlier manager still had pending. A retry is also scheduled only for a live manager that is the current instance. This keeps the detached placeholder from starting a sequence and keeps a superseded manager from competing with its successor.

Take a rewarded ad whose first load fails, with every later load failing immediately too. At present there is one "HandleRewardedAdFailedToLoad event received with message: ..." line and no further request. With the change, the second request goes out about 15 seconds after the first failure, the third 30 seconds after that, and then the waits are 60, 120 and 240 seconds, staying at 240. Each failure writes the same log line again, which is the one visible side effect in the log.

Now take a failure followed five seconds later by a manual RequestRewardedVideo that succeeds. In a fresh process the serial is 1 after the reset in OnCreate and 2 after the first request, and the retry remembers 2. The manual request makes it 3 and the successful load makes it 4, with the wait back at 15 seconds. When the retry wakes, 4 differs from 2, so it ends and the loaded ad stays in place.

The failure handler only starts a sequence; it does not request anything itself. That matters because RequestRewardedVideo destroys the previous ad object, which at that moment is still delivering its failure notice. For interstitials the object is kept and only LoadAd runs again, so binding its two callbacks once, right after creation, is enough. I bind them with Callback::Make and the manager as owner, so they are dropped if the manager is gone. I keep a null check there, in line with how RequestInterstitial treats interstitialAd.

I leave OnInterstitialFailedEvent out of this. It can be called by name through the described handlers, and giving it a side effect would change what such a call does. Callers that show ads keep their calls as they are; they simply have a better chance of finding a unit ad ready.

Tests should use a fake unit network that fails on demand. They should pin that no new request goes out just before 15 seconds and that one does just after, that the next wait is 30 seconds, and that a success brings the wait back to 15. Further cases should cover a time scale of zero, a manual request during the wait leaving exactly one extra ad object, and a failure handler called on the placeholder starting nothing. The interstitial needs the same timing case, counting LoadAd calls on one object.

@@ -2,7 +2,8 @@
  * Loads and shows banners, interstitials and rewarded videos over two ad networks, and runs the
  * review prompt as sequences that wait for its answers. Interstitials and rewarded videos try the
  * unit network first and fall back to the placement network, and a fresh unit ad is requested
- * about a second after an interstitial is shown or a rewarded ad is closed. Results arrive in the
+ * about a second after an interstitial is shown or a rewarded ad is closed. A unit ad that fails to
+ * load is requested again after a wait that grows with each failure in a row. Results arrive in the
  * event handlers, which pass them to the callback stored last. OnCreate must run before the rest,
  * because it sets the flag the guard tests and creates the ad objects.
  */
@@ -22,6 +23,47 @@
 // which one paid it.
 constexpr const char* kRewardState = "incentivized_result_complete";
 constexpr const char* kRewardTag = "Lumo_rewardedReceiveReward";
+
+// Seconds of real time between a failed unit load and the next request. The wait doubles with each
+// further failure in a row until it reaches the longest one, and stays there.
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 240;
+
+// The retries of one kind of unit ad.
+struct LoadRetry {
+    const char* sequenceName;
+    void (KarvoAdsManager::*request)();
+    double wait = kFirstRetryWait;   // before the next retry
+    // Moves on with every request and every successful load. A retry that began its wait under
+    // another value is out of date.
+    int serial = 0;
+
+    void NoteRequest() { ++serial; }
+    // After a successful load, and for a new manager.
+    void StartOver() {
+        ++serial;
+        wait = kFirstRetryWait;
+    }
+};
+
+LoadRetry interstitialRetry{"interstitialRetry", &KarvoAdsManager::RequestInterstitial};
+LoadRetry rewardedRetry{"rewardedRetry", &KarvoAdsManager::RequestRewardedVideo};
+
+// Real time, because a connection comes back whether or not game time is stopped.
+Sequence RetryLoad(KarvoAdsManager& ads, LoadRetry& retry, double wait) {
+    const int serial = retry.serial;
+    co_await WaitRealtime(wait);
+    // Requesting anyway could replace an ad that has loaded, or is loading, in the meantime.
+    if (retry.serial == serial) (ads.*retry.request)();
+}
+
+// Called when a load has failed. Only the live current manager retries: the placeholder cannot run
+// sequences, and an older manager would compete with the one that replaced it.
+void RetryLater(KarvoAdsManager& ads, LoadRetry& retry) {
+    if (!ads.IsLive() || KarvoAdsManager::instance.TryGet() != &ads) return;
+    ads.StartSequence(RetryLoad(ads, retry, retry.wait), retry.sequenceName);
+    if (retry.wait < kLongestRetryWait) retry.wait *= 2;
+}
 
 // A double in its shortest round-trip decimal form ("10", "2.5").
 std::string DecimalText(double v) {
@@ -121,6 +163,10 @@
     // Must be set before AdsInitialization, whose interstitial and rewarded requests would
     // otherwise be refused by checkAndLogError.
     isFromCreation = true;
+    // The retry state outlives a manager, so a new one must not inherit the long waits or the
+    // pending retries of an earlier one.
+    interstitialRetry.StartOver();
+    rewardedRetry.StartOver();
     AdsInitialization();
 }
 
@@ -164,8 +210,14 @@
     RequestPlacementBanner();
     RequestUnitBanner();
     if (TestMode) InterstitialIDAndroid = unit_ads::kTestInterstitialId;
-    // Only creates the object; the first load is started by AdsInitialization.
+    // Only creates the object and binds its load results; the first load is started by
+    // AdsInitialization. The object is kept for every later load, so binding once is enough.
     interstitialAd = unit.CreateInterstitial(InterstitialIDAndroid);
+    if (interstitialAd) {
+        interstitialAd->OnAdLoaded = Callback<>::Make(this, [] { interstitialRetry.StartOver(); });
+        interstitialAd->OnAdFailedToLoad = Callback<std::string>::Make(
+            this, [this](std::string) { RetryLater(*this, interstitialRetry); });
+    }
 }
 
 bool KarvoAdsManager::checkAndLogError() {
@@ -238,6 +290,7 @@
 
 void KarvoAdsManager::RequestInterstitial() {
     if (!checkAndLogError()) return;
+    interstitialRetry.NoteRequest();
     if (interstitialAd) interstitialAd->LoadAd(AdRequest{});
 }
 
@@ -327,6 +380,7 @@
 
 void KarvoAdsManager::RequestRewardedVideo() {
     if (!checkAndLogError()) return;
+    rewardedRetry.NoteRequest();
     if (TestMode) RewardedIDAndroid = unit_ads::kTestRewardedId;
     // Every request makes a new ad object and destroys the previous one through the unique_ptr, so
     // the handlers have to be bound again each time.
@@ -347,10 +401,15 @@
     RequestRewardedVideo();
 }
 
-void KarvoAdsManager::HandleRewardedAdLoaded() { Log::Info("HandleRewardedAdLoaded event received"); }
+void KarvoAdsManager::HandleRewardedAdLoaded() {
+    Log::Info("HandleRewardedAdLoaded event received");
+    rewardedRetry.StartOver();
+}
 
 void KarvoAdsManager::HandleRewardedAdFailedToLoad(std::string message) {
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // Without this no rewarded ad would follow, since one that never loaded is never closed.
+    RetryLater(*this, rewardedRetry);
 }
 
 void KarvoAdsManager::HandleRewardedAdOpening() { Log::Info("HandleRewardedAdOpening event received"); }
